The keyboard is meant to take its simulated faults once, when it is made, but no environment test changes the variable after that point. A keyboard that read the variable later would pass unnoticed. Cover both directions: faults that appear after a keyboard is made leave it working, and clearing the variable leaves an unplugged keyboard unplugged while a newly made one works.

The SimulatedKeyboard constructor is documented as taking the faults that the variable names, and the settings comment in FaultSettings describes them as switched on from outside the program. The moment of reading is therefore part of the contract. UnpluggedKeyboardIsNotThere sets the variable to "unplugged", makes the SimulatedDevice right after and leaves the variable alone from then on. With that order, reading in the constructor and reading at the first call give the same answers, so the test can't tell the two apart.

The gap matters because a late read is an easy mistake to introduce. CZelkHWI makes its own driver only at the first call, so moving the environment lookup to the same moment could look harmless. A test program that makes several keyboards under different values of the variable would then see faults leak from one keyboard into another. I want that to fail here, close to the cause.

The way to separate the two behaviours is to change the variable between making the keyboard and its first call. I do this with a second ScopedEnv declared after the SimulatedDevice, which keeps the style of the existing tests. Comparing FaultSettings::fromEnvironment() before and after a change would be shorter, but it would only show that the function reads the current value and would say nothing about when the keyboard asks for it. I also prefer two tests to one, because a keyboard that wrongly gains faults and one that wrongly loses them are different failures, and the test name should say which happened.

In the first test the keyboard is made with the variable unset, and the variable then becomes "unplugged,fail=prepare,disconnect-at=0". A constructor read gives true from __createDev, DetectDevice, prepare and writeKeyConfigurationToDev. A read at the first call would give false from __createDev, because the keyboard would count as unplugged. The other two items are there so that a late read of just the failing calls or the disconnect point is noticed as well: the first would break prepare, and the second would break the key write. In the second test the keyboard is made under "unplugged" and the variable is then cleared. __createDev and DetectDevice must still return false with "the keyboard is not connected", whereas a late read would make both return true.

The second test also makes another keyboard after the clearing and expects it to work. Without that, settings read once per process and shared by every keyboard could satisfy the test. The new keyboard gets its own state file, so the two can't affect each other through stored data, and a final DetectDevice on the old one checks that making a keyboard does not plug another back in. The two ScopedEnv objects in a test are destroyed in reverse order, and I expect each to put back what it found, which still has to be checked; no assertion here depends on it. Nothing outside the tests has to change.

@@ -170,6 +170,19 @@
     EXPECT_TRUE(device.writeKeyConfigurationToDev(1));
 }
 
+TEST_F(FaultSettingsFromEnvironment, FaultsSetLaterDoNotReachAKeyboardAlreadyMade)
+{
+    const ScopedEnv unset(FaultSettings::kVariable, std::nullopt);
+    SimulatedDevice keyboard(dir / "keyboard.state");
+    // Set after the keyboard is made but before its first call, so a read at that call would show.
+    const ScopedEnv late(FaultSettings::kVariable, "unplugged,fail=prepare,disconnect-at=0");
+    CZelkHWI& device = keyboard.device;
+    EXPECT_TRUE(device.__createDev());
+    EXPECT_TRUE(device.DetectDevice());
+    EXPECT_TRUE(device.prepare());
+    EXPECT_TRUE(device.writeKeyConfigurationToDev(1));
+}
+
 TEST_F(FaultSettingsFromEnvironment, UnpluggedKeyboardIsNotThere)
 {
     const ScopedEnv faults(FaultSettings::kVariable, "unplugged");
@@ -179,6 +192,23 @@
     EXPECT_FALSE(device.DetectDevice());
     // An unplugged keyboard fails both creation and detection, and leaves this message.
     EXPECT_EQ(device.lastError(), "the keyboard is not connected");
+}
+
+TEST_F(FaultSettingsFromEnvironment, ClearingTheVariableDoesNotPlugTheKeyboardIn)
+{
+    const ScopedEnv faults(FaultSettings::kVariable, "unplugged");
+    SimulatedDevice keyboard(dir / "keyboard.state");
+    const ScopedEnv cleared(FaultSettings::kVariable, std::nullopt);
+    CZelkHWI& device = keyboard.device;
+    EXPECT_FALSE(device.__createDev());
+    EXPECT_FALSE(device.DetectDevice());
+    EXPECT_EQ(device.lastError(), "the keyboard is not connected");
+
+    // A keyboard made now finds the variable cleared, so the setting is not shared between them.
+    SimulatedDevice next(dir / "next.state");
+    EXPECT_TRUE(next.device.__createDev());
+    EXPECT_TRUE(next.device.prepare());
+    EXPECT_FALSE(device.DetectDevice());
 }
 
 // Only the two named calls fail, so creation and prepare still succeed.
